The test that checks learning from a campaign assumes that a diagnosis has at least one candidate. If a regression leaves none, the test reads past the end of an empty list, which may crash the test program instead of reporting a failure. Such a regression should show up as an ordinary failed check whose message includes the diagnosis. When the judgement counts are wrong, the message should include the judgement too.

Three checks in this test look at the best candidate by indexing. Two take element 0 of what `faults_for` returns, for board "aes" and for the "In progress: 40" row. The third reads `anywhere.candidates[0].boards` directly. All of them use `operator[]` on a `std::vector`, so an empty list means undefined behaviour. An empty list is a legitimate answer of the interface: `Diagnosis` has the state `unknown`, and `candidates_for` is documented to return none where nothing known fits. It is also what a broken ranking or a fit threshold set too high would probably produce, and that is when the test has to report clearly.

I want a small helper, `best_of`, which returns the first candidate of a diagnosis, or a value-initialised `Candidate` when there is none. Its `boards` and `faults` are then empty, so an `ElementsAre` that expects one or two names fails in the normal way. An `ASSERT_FALSE` on emptiness before each access would also be safe, but it would end the test at the first missing candidate and hide the results of the later checks. Using `at(0)` would replace the undefined behaviour with an exception, which also ends the test body and says nothing about what the diagnosis contained.

Safe access alone would only say that an empty list does not match. The checks therefore keep the whole `Diagnosis` in a local variable and stream `as_text` of it into the message. That shows a reader whether nothing was found or whether another candidate ranked first. The two counts taken from `judge` have the same weakness, because a failing `same.first` gives just two numbers. There is an `as_text` for `Judgement` as well, so I add it to both checks. I expect its text to help in finding the faults that were misplaced, though the exact wording does not matter here.

Take the symptoms "Missing USBs: 1" on board "aes". If the diagnosis came back without candidates, the present check would evaluate `faults_for(...)[0]` on an empty vector and might crash before gtest prints anything. With `best_of`, the matcher compares an empty list with "serial-absent=1" and "serial-absent=2", fails, and prints the diagnosis, and the test goes on. With a working diagnosis, the row "In progress: 40" must still give "serial-byte-lost=900" as the only fault of the first candidate, so the expectation is as strict as before.

The check for board "plain" can stay as it is, since it matches the complete list from `faults_for` and never indexes into it. An empty list already fails there safely. No expected value changes anywhere, so the test accepts the same behaviour of the program as it does today. Since `best_of` returns a copy, no reference into a temporary diagnosis can dangle, and the cost of copying a few strings is irrelevant in a test.

@@ -76,6 +76,12 @@
     return faults;
 }
 
+// The first candidate. Where there is none, one without boards and faults: a check of these then
+// fails like any other, instead of reading past the end of an empty list.
+Candidate best_of(const Diagnosis& diagnosis) {
+    return diagnosis.candidates.empty() ? Candidate{} : diagnosis.candidates.front();
+}
+
 // Learning must not depend on the order of the results, and the learned text must parse back to
 // itself. Six of the seven runs failed and yield five classes.
 TEST(Diagnosis, LearnsWhatLooksTheSame) {
@@ -88,19 +94,21 @@
     // The two aes serial-absent faults share their symptoms and so come back together as the first
     // candidate.
     const Symptoms missing = symptoms_of_rows({{"USB Ports", "Missing USBs: 1"}});
-    EXPECT_THAT(faults_for(missing, "aes", knowledge)[0],
-                ElementsAre("serial-absent=1", "serial-absent=2"));
+    const Diagnosis on_aes = diagnosis_of(missing, "aes", knowledge);
+    EXPECT_THAT(best_of(on_aes).faults, ElementsAre("serial-absent=1", "serial-absent=2"))
+        << as_text(on_aes);
     EXPECT_THAT(faults_for(missing, "plain", knowledge),
                 ElementsAre(ElementsAre("serial-absent=1")));
     // An empty board means any board, and the shared symptoms then point to both boards.
     const Diagnosis anywhere = diagnosis_of(missing, "", knowledge);
-    EXPECT_THAT(anywhere.candidates[0].boards, ElementsAre("aes", "plain"));
+    EXPECT_THAT(best_of(anywhere).boards, ElementsAre("aes", "plain")) << as_text(anywhere);
     // In progress: 40 is nearer to 44 than to 14, so byte-lost=900 ranks first.
-    EXPECT_THAT(faults_for(symptoms_of_rows({{"USB Ports", "In progress: 40"}}), "", knowledge)[0],
-                ElementsAre("serial-byte-lost=900"));
+    const Diagnosis stuck =
+        diagnosis_of(symptoms_of_rows({{"USB Ports", "In progress: 40"}}), "", knowledge);
+    EXPECT_THAT(best_of(stuck).faults, ElementsAre("serial-byte-lost=900")) << as_text(stuck);
     const Judgement same = judge(campaign(), knowledge);
-    EXPECT_EQ(same.runs, 5);
-    EXPECT_EQ(same.first, 5);
+    EXPECT_EQ(same.runs, 5) << as_text(same);
+    EXPECT_EQ(same.first, 5) << as_text(same);
     std::vector<Json> other = campaign();
     other.push_back(result("aes", "speaker-absent", "detected", {{"line", "?"}}));
     // A fault that was never learned is reported as missed, named by its board and fault.
